When converting an argument of a Math function throws, the shared conversion step reports it through a flag that sits beside two NaN operands. NaN is also what a missing argument legitimately gives, so a native that overlooks the flag computes an ordinary-looking answer from a failed conversion. The fallback for unknown native indexes already drops the flag and asks the VM instead. A failed conversion should be impossible to mistake for usable operands, all the natives should detect it the same way, and ignoring the outcome should draw a compiler warning. Scripts must see the same results as today.

The Math natives share one helper, `operands`, which converts up to two arguments and checks `vm.throwing()` after each conversion. When a conversion throws, it returns `Operands{kNaN, kNaN, false}`, so the failure lives only in the `ok` member. The two numbers next to it are perfectly readable. They are also the same numbers that a successful call with no arguments produces, because `x` and `y` default to `kNaN`.

That is the weakness. A missing operand is meant to flow through as NaN, so NaN cannot serve as a warning sign. A native that reads `o.x` without looking at `o.ok` compiles cleanly and returns a plausible number while an exception is pending. `unknownFunction` shows how easily the flag gets lost: it calls `operands`, throws the returned struct away, and then asks `vm.throwing()` separately. Its answer is right, but it gets there by a different route from `isNaNFunction` and `isFiniteFunction` just above it.

I want the failure to be the absence of operands, not a pair of numbers with a note attached. `std::optional<Operands>` says exactly that. `operands` returns `std::nullopt` when a conversion throws and the filled struct otherwise, and the `ok` member goes away. A native can no longer write `o.x` directly on the result; it has to go through the optional, and the natural form is to test it first. Dereferencing without a test is still possible in C++, but it is a visible mistake, whereas a forgotten flag leaves no trace in the code.

I also mark the helper `[[nodiscard]]`. `unknownFunction` and `randomFunction` need the conversions only for their effects, since neither uses the numbers, and such natives are the ones most tempted to discard the result. With the attribute, the bare call in `unknownFunction` would draw a warning, so that function now chooses between NaN and undefined from the returned optional, as its neighbours do. The alternative of having every native ask `vm.throwing()` after the call would also be uniform, but it keeps a returned struct that looks valid when it is not, so I prefer to put the failure in the return type.

Take `Math.sqrt(o)`, where the `valueOf` of `o` throws. Today `operands` yields x = NaN, y = NaN, ok = false, and `unary` sees the flag and returns `Value()`. If that check were missing, the square root of NaN would come back as a Number. With the new lines, `operands` yields an empty optional, `unary` returns `Value()`, and there is no NaN to take a root of. The exception stays pending in both cases, because nothing here clears it.

Now take `Math.pow(2)`, which does not fail. Today the operands are x = 2, y = NaN, ok = true, and `binary` passes both to the power function, which gives NaN. Afterwards the optional holds x = 2, y = NaN, and the same call produces the same NaN. A call to `isNaN` with no arguments likewise gets an optional that holds two NaNs, so it still answers true. An engaged optional holding NaN and an empty optional are now different things, which is the distinction I am after.

The order of conversions must not move. The first argument is converted and checked before the second is touched, and the early return after a throw remains, so the second argument's `valueOf` does not run once the first has failed. The comments on the struct and on the helper have to change with the code, since the former describes `ok`. The only new dependency is the standard `<optional>` header.

A test should pin down the difference between failure and NaN from a script's side. An argument whose `valueOf` throws should reach a `catch` block through a one-operand function, a two-operand function, `Math.random`, and an unknown index, which `mathNative` maps to a native that converts its arguments and answers NaN. A second argument that records its conversion should show no record when the first one throws. Beside those, `Math.pow(2)` should still give NaN without any exception.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace avm1 {
@@ -18,29 +19,29 @@
 // every function as NaN rather than as an error.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The first two arguments as numbers; ok is false only when a conversion threw, and both numbers
-// are then NaN.
+// The first two arguments as numbers, NaN for one the call leaves out. A NaN here is always a
+// value: a conversion that threw leaves no Operands at all.
 struct Operands {
     double x = kNaN;
     double y = kNaN;
-    bool ok = true;
 };
 
 // Converts the arguments in order, first then second, and stops at the first one that throws, so
 // the second argument's valueOf never runs after the first fails; extra arguments are never
-// touched.
-Operands operands(Vm& vm, const CallArgs& call)
+// touched. The answer is empty when a conversion threw: the exception is then still pending, and
+// the native has only to return.
+[[nodiscard]] std::optional<Operands> operands(Vm& vm, const CallArgs& call)
 {
     Operands o;
     if (call.count() > 0) {
         o.x = vm.toNumber(call.arg(0));
         if (vm.throwing())
-            return Operands{kNaN, kNaN, false};
+            return std::nullopt;
     }
     if (call.count() > 1) {
         o.y = vm.toNumber(call.arg(1));
         if (vm.throwing())
-            return Operands{kNaN, kNaN, false};
+            return std::nullopt;
     }
     return o;
 }
@@ -49,16 +50,16 @@
 // the exception pending for the caller.
 template <double (*F)(double)> Value unary(Vm& vm, const CallArgs& call)
 {
-    const Operands o = operands(vm, call);
-    return o.ok ? Value(F(o.x)) : Value();
+    const std::optional<Operands> o = operands(vm, call);
+    return o ? Value(F(o->x)) : Value();
 }
 
 // Both operands go to F in argument order; a missing one arrives as NaN, so Math.pow(2) is pow(2,
 // NaN), which is NaN.
 template <double (*F)(double, double)> Value binary(Vm& vm, const CallArgs& call)
 {
-    const Operands o = operands(vm, call);
-    return o.ok ? Value(F(o.x, o.y)) : Value();
+    const std::optional<Operands> o = operands(vm, call);
+    return o ? Value(F(o->x, o->y)) : Value();
 }
 
 // One-line wrappers: the C library's functions cannot be named as template arguments.
@@ -120,7 +121,7 @@
 // depends on them and lies in [0, 1).
 Value randomFunction(Vm& vm, const CallArgs& call)
 {
-    if (!operands(vm, call).ok)
+    if (!operands(vm, call))
         return Value();
     // One engine per thread, seeded once from the system's random source, so sequences differ from
     // run to run.
@@ -131,21 +132,21 @@
 // Tests the first operand alone; Math.isNaN() with no argument sees NaN and answers true.
 Value isNaNFunction(Vm& vm, const CallArgs& call)
 {
-    const Operands o = operands(vm, call);
-    return o.ok ? Value(std::isnan(o.x)) : Value();
+    const std::optional<Operands> o = operands(vm, call);
+    return o ? Value(std::isnan(o->x)) : Value();
 }
 
 // A missing argument is NaN, so isFinite() answers false.
 Value isFiniteFunction(Vm& vm, const CallArgs& call)
 {
-    const Operands o = operands(vm, call);
-    return o.ok ? Value(std::isfinite(o.x)) : Value();
-}
-
+    const std::optional<Operands> o = operands(vm, call);
+    return o ? Value(std::isfinite(o->x)) : Value();
+}
+
+// Like random, converts the arguments only for what their conversions do.
 Value unknownFunction(Vm& vm, const CallArgs& call)
 {
-    operands(vm, call);
-    return vm.throwing() ? Value() : Value(kNaN);
+    return operands(vm, call) ? Value(kNaN) : Value();
 }
 
 // The reference's native table for Math (ASnative 200), in its order.
